In high contrast, sliders and spin boxes are still drawn with outlines shaded from the window colour, so on a black window their edges all but vanish, while scroll bars already stand out. People who depend on such colours need to see where these controls are. Sliders and spin boxes should get outlines as visible as those of scroll bars there, and look the same as now in other palettes.

`drawComplexControl` swaps in the `outlined` palette for one control only. Its condition sends everything that is not `CC_ScrollBar` straight to Fusion with the option as it came, even when `isHighContrast(option->palette)` is true. Fusion shades outlines by darkening the window colour, and black darkened by any factor is still black. A `CC_Slider` or `CC_SpinBox` on a black window therefore gets an outline with practically no contrast against what lies around it.

The palette that solves this already exists, so the remaining question is which controls receive it. I don't want to hand it to every complex control. Fusion probably composes combo boxes and tool buttons from panel primitives, which come back through `drawPrimitive` and are dealt with there, and other controls may fill an area with the window colour, which would then turn into a block of the text colour. Sliders and spin boxes are different, because Fusion probably draws their outlines directly, as it does for scroll bars. An overload of `hasOutline` for `QStyle::ComplexControl` that names these three controls keeps the choice explicit and reads like the one for primitives.

The option needs some care. The present code copies a `QStyleOptionSlider`, which also suits `CC_Slider`, but a spin box arrives with a `QStyleOptionSpinBox`. Copying only the `QStyleOptionComplex` part would drop fields such as `frame` and `stepEnabled`, and Fusion's cast to the spin box type would no longer succeed. So I copy the option in its own type through a generic lambda, once for each of the two types. If an option is of neither type, it goes to Fusion unchanged, which is also what a scroll bar without a slider option gets today.

Take a spin box with white text on a black window. Under the present condition `control != CC_ScrollBar` is true, so Fusion receives the black window colour and the outline comes out black on black, a contrast of 1. With the new check `hasOutline(control)` and `isHighContrast` are both true, so the copy carries the palette from `outlined`, whose window colour is probably the white of the text here, and the darkened outline becomes a light grey well above 3:1. With text of `0x60` in each channel on black, `isHighContrast` is false, so the same spin box still goes to Fusion with its own option. A scroll bar takes the altered palette under exactly the conditions it does now.

The comment at the top of the file lists who gets the altered palette in high contrast, so it has to name sliders and spin boxes as well. A test should render a slider and a framed spin box in white on black and in black on white, and expect at least 3:1 somewhere across their edges. It should also check that a spin box in an ordinary palette looks the same as under plain Fusion. That the altered window colour does not end up as a fill in either control still has to be checked in the rendered image.

@@ -1,8 +1,8 @@
 /*
  * Wraps Fusion in a proxy that draws certain controls with a copy of their palette whose Window
  * colour is replaced by one from which Fusion's shades stand out. Check boxes and radio buttons
- * always get this copy; the other outlined primitives and scroll bars get it only in high
- * contrast. High contrast means a window that is nearly black or white, with text at 7:1 or more
+ * always get this copy; the other outlined primitives, scroll bars, sliders and spin boxes get it
+ * only in high contrast, which means a window that is nearly black or white, with text at 7:1 or more
  * by WCAG luminance. The altered palette is cached for the last source palette, keyed by Qt's
  * cache key. polish also lifts disabled text that falls under 3:1.
  */
@@ -96,6 +96,18 @@
     }
 }
 
+/// The same of the controls whose outline Fusion draws itself, not by one of the primitives above.
+bool hasOutline(QStyle::ComplexControl control) {
+    switch (control) {
+    case QStyle::CC_ScrollBar:
+    case QStyle::CC_Slider:
+    case QStyle::CC_SpinBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 double contrastBetween(const QColor &one, const QColor &other) {
@@ -182,14 +194,22 @@
 
 void ControlStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                       QPainter *painter, const QWidget *widget) const {
-    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !slider || !isHighContrast(option->palette)) {
+    if (!hasOutline(control) || !isHighContrast(option->palette)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    QStyleOptionSlider copy(*slider);
-    copy.palette = outlined(option->palette);
-    QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+    // Copied in its own type, so that the fields of a slider or spin box reach Fusion too.
+    const auto draw = [&](auto copy) {
+        copy.palette = outlined(option->palette);
+        QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+    };
+    if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+        draw(*slider); // scroll bars have this type as well
+    } else if (const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
+        draw(*spinBox);
+    } else {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
 }
 
 QSize ControlStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
